A mistake in the accessibility test tables is not reported as one. A misspelled key name silently presses Backspace or F10, an unclosed "<" keeps the test looping, and an unknown button or menu item crashes the program. A popup menu that opens without a current item crashes it too. After a helper reports a bad state or action, the test still carries on with its checks.

Such a key, toggle or menu should fail its own row with a readable text, and an unknown button or item should be named. Existing rows must keep sending the same input.

The data tables describe user input as short texts, and Act turns those texts into key clicks, button clicks, toggles and menu triggers. That only works if a badly written text is reported as badly written. At present several of these texts are accepted and turned into something else, or they take the whole program down. The result then looks like a fault of the window when it is a fault of the row.

The clearest case is the name between "<" and ">". The present conditional chain recognises Esc, Up and Tab, and every other name falls through to Qt::Key_Backspace. Back reaches Backspace that way, but so does any typing error. The test actionsChangeTheState has the same habit: when control is empty, the action Menu gives Qt::Key_Menu and any other text gives Qt::Key_F10.

Take the action "key:<Down>" with X at 42. The present chain does not know Down, so it sends Backspace, and X becomes 4 in decimal. A row that expects the stack to roll down would fail with a text about 4, and I would go looking for the fault in the roll command. With the new lines the name is looked up, no key is found, and the row fails showing "key:<Down>" before any key is sent.

The second case is worse because it does not end by itself. For "key:<Esc" the search for ">" gives -1, so close is -1 and i is set to -1. The loop increment brings i back to 0, where the same "<" is read again. The new reader refuses the text as soon as the search comes back negative, so the row fails with "key:<Esc" as its message.

A caret at the end is a similar slip. For "2^" the present code increments i to 2 and calls what.at(2) on a string of length 2, which is outside the range QString::at allows. The new reader compares the incremented index with the size first and refuses the text when nothing follows the caret.

I separate reading the text from pressing the keys. ReadKeys returns the complete list of presses, or an empty optional when any part is faulty, and Act only starts clicking once it has the list. I could place a QVERIFY2 inside the existing loop instead, but then "2^" would already have typed the 2 before failing. There is also a practical reason: a failing QVERIFY2 in a helper cannot easily be tested, while a function that returns a value can.

The names go into one lookup, NamedKey, which both Act and actionsChangeTheState use. It has Esc, Up, Tab and Back from the key texts, and Menu and F10 from the table of accessible actions. Back becomes an explicit entry, so Backspace is pressed only when a row asks for it. Qt::Key_unknown serves as the answer for a name without a key, and ReadKeys uses the same value to mark a press that is an ordinary typed character.

The input of correct rows must not shift. A newline still becomes Qt::Key_Return, a caret still sends the following character with Qt::ControlModifier, and other characters still go through the char overload of QTest::keyClick. The modifiers are now passed explicitly as Qt::NoModifier where they used to be left out, which is the default value of that parameter. The keys still go to the same window handle.

The click and item branches call findChild and use the result at once, so an unknown name means a call through a null pointer. WindowUnderTest::Control already does the same lookup and ends the program with "no control" and the name when nothing is found. I use that here. It stops the whole run and not just the row, but that is the established rule for missing controls in these tests, and it states what is missing.

The toggle branch has a quieter weakness. It invokes the toggle action without asking whether the cell offers it, and an interface that does not offer an action will probably ignore the call. The test actionsChangeTheState already insists that actionNames contains the action before calling doAction. I apply the same condition in Act, together with a check that there is an action interface at all, and put the action text in the failure message.

Observe has a related flaw on the reading side. It casts the active popup to QMenu with static_cast and calls objectName on activeAction straight away. A menu that opens without a current item is exactly the regression that the keyboard menu rows exist to catch, yet it would crash the program. With the new lines pm_dec without an active item reads "menu pm_dec at no item", which differs from "menu pm_dec at mni_DecPaste" and so fails as a plain comparison. Because QTRY_COMPARE evaluates Observe repeatedly, an item that becomes active slightly later is still accepted. A popup that is not a menu is reported as a popup with its object name.

None of these messages helps fully while the test carries on after them. QFAIL and QVERIFY2 return only from the function they stand in, so a failure in Act returns to eachChangeHandsOverOneLine, which goes on to compare the insertions. The row is already marked as failed, but further checks then run against a window in the wrong state. I therefore ask QTest::currentTestFailed after Prepare in the three tests that call it with a state from a table, and again after Act. Changing both helpers to return bool would also work, but the callers would need the same early return, and the assertion macros could no longer be used inside the helpers.

The new data-driven test covers ReadKeys directly. Accepted texts are compared by the named key of each press: "\n2*" gives Return followed by two typed characters, "^h" gives one typed character, and the four names give Escape, Up, Tab and Backspace in that order. Refused texts are an unknown name, an unclosed name, a final caret, and a fault that follows a valid key. The last one matters because it pins that a partly valid text is refused as a whole.

That test compares named keys and not characters or modifiers. Existing rows such as "key:^h" and "key:7" already show through the spoken line that the right character and modifier reach the window, so repeating that here would add little. The only new include is the one for std::optional. All of this stays inside the test program, and the calculator's own behaviour is not touched.

@@ -18,9 +18,66 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// One key press of a "key:" action.
+struct KeyPress {
+    // Key_unknown when the press types `character` instead.
+    Qt::Key named;
+    char character;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key the tables call by this name; Key_unknown when they have no such name.
+Qt::Key NamedKey(const QString& name) {
+    static const std::pair<QLatin1String, Qt::Key> keys[] = {
+        {QLatin1String("Esc"), Qt::Key_Escape}, {QLatin1String("Up"), Qt::Key_Up},
+        {QLatin1String("Tab"), Qt::Key_Tab},    {QLatin1String("Back"), Qt::Key_Backspace},
+        {QLatin1String("Menu"), Qt::Key_Menu},  {QLatin1String("F10"), Qt::Key_F10},
+    };
+    for (const auto& [known, key] : keys) {
+        if (name == known) {
+            return key;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+// The presses a "key:" text stands for: "\n" is Enter, "^x" is Ctrl+x, "<Esc>" a named key,
+// anything else a typed character. No value when "^" ends the text, when "<" is not closed
+// or when the name in it is unknown.
+std::optional<QList<KeyPress>> ReadKeys(const QString& text) {
+    QList<KeyPress> presses;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar key = text.at(i);
+        if (key == QLatin1Char('\n')) {
+            presses.append(KeyPress{Qt::Key_Return, '\0', Qt::NoModifier});
+        } else if (key == QLatin1Char('^')) {
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            presses.append(
+                KeyPress{Qt::Key_unknown, text.at(i).toLatin1(), Qt::ControlModifier});
+        } else if (key == QLatin1Char('<')) {
+            const int close = static_cast<int>(text.indexOf(QLatin1Char('>'), i));
+            if (close < 0) {
+                return std::nullopt;
+            }
+            const Qt::Key named = NamedKey(text.mid(i + 1, close - i - 1));
+            if (named == Qt::Key_unknown) {
+                return std::nullopt;
+            }
+            presses.append(KeyPress{named, '\0', Qt::NoModifier});
+            i = close;
+        } else {
+            presses.append(KeyPress{Qt::Key_unknown, key.toLatin1(), Qt::NoModifier});
+        }
+    }
+    return presses;
+}
 
 // A line the window handed to the accessibility layer, with whether the input edit
 // reported it as selected (what makes the screen reader speak it) at that moment.
@@ -85,11 +142,16 @@
     // What an action changed, as one text per kind of control.
     QString Observe(const QString& control) const {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            // Any active popup here is taken to be a menu; the result names the menu and the item
-            // it starts on.
-            auto* menu = static_cast<QMenu*>(popup);
+            // The result names the menu and the item it starts on. Another popup, or a menu
+            // without a current item, gives a text that no row expects.
+            const auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu == nullptr) {
+                return QStringLiteral("popup %1").arg(popup->objectName());
+            }
+            const QAction* item = menu->activeAction();
             return QStringLiteral("menu %1 at %2")
-                .arg(menu->objectName(), menu->activeAction()->objectName());
+                .arg(menu->objectName(),
+                     item == nullptr ? QStringLiteral("no item") : item->objectName());
         }
         if (control == QLatin1String("chk_signed")) {
             // The Signed flag appears as a number beside the sign button's text, as in "0 2's".
@@ -121,26 +183,14 @@
         const QString what = action.section(QLatin1Char(':'), 1);
         QWindow* window = window_->windowHandle();
         if (action.startsWith(QLatin1String("key:"))) {
-            for (int i = 0; i < what.size(); ++i) {
-                const QChar key = what.at(i);
-                if (key == QLatin1Char('\n')) {
-                    QTest::keyClick(window, Qt::Key_Return);
-                } else if (key == QLatin1Char('^')) {
-                    // A caret consumes the next character and sends it with Ctrl.
-                    QTest::keyClick(window, what.at(++i).toLatin1(), Qt::ControlModifier);
-                } else if (key == QLatin1Char('<')) {
-                    const int close = static_cast<int>(what.indexOf(QLatin1Char('>'), i));
-                    // The name runs up to the next '>', and i jumps there so the loop carries on
-                    // after it.
-                    const QString name = what.mid(i + 1, close - i - 1);
-                    i = close;
-                    const Qt::Key named = name == QLatin1String("Esc")   ? Qt::Key_Escape
-                                          : name == QLatin1String("Up")  ? Qt::Key_Up
-                                          : name == QLatin1String("Tab") ? Qt::Key_Tab
-                                                                         : Qt::Key_Backspace;
-                    QTest::keyClick(window, named);
+            // Read as a whole first, so that a faulty text presses none of its keys.
+            const std::optional<QList<KeyPress>> presses = ReadKeys(what);
+            QVERIFY2(presses.has_value(), qPrintable(action));
+            for (const KeyPress& press : *presses) {
+                if (press.named != Qt::Key_unknown) {
+                    QTest::keyClick(window, press.named, press.modifiers);
                 } else {
-                    QTest::keyClick(window, key.toLatin1());
+                    QTest::keyClick(window, press.character, press.modifiers);
                 }
             }
         } else if (action.startsWith(QLatin1String("burst:"))) {
@@ -150,13 +200,16 @@
                                 key.toLatin1());
             }
         } else if (action.startsWith(QLatin1String("click:"))) {
-            window_->findChild<QAbstractButton*>(what)->click();
+            window_.Control<QAbstractButton>(what)->click();
         } else if (action.startsWith(QLatin1String("toggle:"))) {
             // Toggled through the accessible action interface, as a screen reader would do it.
-            Accessible(what)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
+            QAccessibleActionInterface* actions = Accessible(what)->actionInterface();
+            const QString toggle = QAccessibleActionInterface::toggleAction();
+            QVERIFY2(actions != nullptr && actions->actionNames().contains(toggle),
+                     qPrintable(action));
+            actions->doAction(toggle);
         } else if (action.startsWith(QLatin1String("item:"))) {
-            window_->findChild<QAction*>(what)->trigger();
+            window_.Control<QAction>(what)->trigger();
         } else {
             // An action with no known prefix fails the test, showing the action text.
             QFAIL(qPrintable(action));
@@ -272,6 +325,9 @@
         QFETCH(QString, name);
         QFETCH(bool, keyboardBase);
         Prepare(state);
+        if (QTest::currentTestFailed()) {
+            return; // the state was not reached
+        }
         QAccessibleInterface* accessible = Accessible(control);
         QVERIFY(accessible != nullptr);
         QCOMPARE(int(accessible->role()), role);
@@ -325,10 +381,14 @@
         QFETCH(QString, after);
         SetX(0x10);
         Prepare(state);
+        if (QTest::currentTestFailed()) {
+            return; // the state was not reached
+        }
         if (control.isEmpty()) {
-            // An empty control means the action column names a key: "Menu" or, otherwise, F10 with
-            // the row's modifiers.
-            const Qt::Key key = action == QLatin1String("Menu") ? Qt::Key_Menu : Qt::Key_F10;
+            // An empty control means the action column names a key, pressed with the row's
+            // modifiers.
+            const Qt::Key key = NamedKey(action);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(action));
             QTest::keyClick(window_->windowHandle(), key, Qt::KeyboardModifiers(modifiers));
         } else {
             QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
@@ -370,6 +430,40 @@
             QVERIFY(frame->child(i)->object()->objectName() != QLatin1String("edt_paste"));
             QCOMPARE(frame->indexOfChild(frame->child(i)), i);
         }
+    }
+
+    // A key text the tables spell wrongly is refused as a whole, not read as other keys.
+    void keyTextsAreReadOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("named"); // Key_unknown for a typed character
+        const int typed = Qt::Key_unknown;
+        const QList<int> nothing;
+
+        QTest::newRow("Enter and characters")
+            << "\n2*" << true << QList<int>{Qt::Key_Return, typed, typed};
+        QTest::newRow("Ctrl") << "^h" << true << QList<int>{typed};
+        QTest::newRow("names") << "<Esc><Up><Tab><Back>" << true
+                               << QList<int>{Qt::Key_Escape, Qt::Key_Up, Qt::Key_Tab,
+                                             Qt::Key_Backspace};
+        QTest::newRow("unknown name") << "<Down>" << false << nothing;
+        QTest::newRow("unclosed name") << "<Esc" << false << nothing;
+        QTest::newRow("nothing after Ctrl") << "2^" << false << nothing;
+        QTest::newRow("fault after a good key") << "<Up><Bakc>" << false << nothing;
+    }
+
+    void keyTextsAreReadOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, named);
+        const std::optional<QList<KeyPress>> read = ReadKeys(text);
+        QCOMPARE(read.has_value(), accepted);
+        const QList<KeyPress> presses = read.value_or(QList<KeyPress>{});
+        QList<int> keys;
+        for (const KeyPress& press : presses) {
+            keys << int(press.named);
+        }
+        QCOMPARE(keys, named);
     }
 
     // Each kind of change hands the screen reader one line to speak (reported as
@@ -449,11 +543,17 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("0x7F"));
         SetX(42);
         Prepare(state);
+        if (QTest::currentTestFailed()) {
+            return; // the state was not reached
+        }
         // Lets the line caused by Prepare arrive before the list is cleared, so it is not counted
         // as the change's line.
         QCoreApplication::processEvents(); // the line of the state
         Insertions.clear();
         Act(action);
+        if (QTest::currentTestFailed()) {
+            return; // the change was not made
+        }
         QCoreApplication::processEvents(); // the line follows once the change is handled
         if (line.isEmpty()) {
             QVERIFY(Insertions.isEmpty());
